The test plug-in can only report a station, an artist and a title through N.tags. The genre and announced bit rate in the same stream report always go out as unknown, so no test can drive the player with them. Let a tags file optionally carry both after the title, and show them in the call log when given. Three-line tags files must report and log exactly as they do today.

ReportTagsFrom reads three lines from the tags file and builds a StreamTagReport from them. The report has six fields, but two of them are hard-coded: bitRateKbps is 0 and genre is nullptr. In InputModule.h, 0 means that the bit rate is unknown, and a null or empty text is unknown as well. The player therefore always gets a report in which both values are missing, and whatever it does with icy-genre or icy-br cannot be exercised through this plug-in.

The simplest extension is two more lines after the title, the genre and then the bit rate. I considered separate control files, but one report carries everything known at that moment, so its values belong together in one file. I also considered placing the genre next to the station, as the struct does, but that would shift the artist and title in every existing tags file. Appending keeps the meaning of the first three lines.

Take a file with the lines "Station A", "Artist B", "Title C", "Jazz" and "128". The present code ignores the last two lines, logs "reportStreamTags Station A|Artist B|Title C" and sends 0 and a null genre. The new code logs "reportStreamTags Station A|Artist B|Title C|Jazz|128" and sends 128 and u"Jazz". With the first three lines alone, the genre and bit rate strings stay empty, because std::getline has nothing left to read. The log text is then the same as now, and the report again holds 0 and nullptr.

The log needs some care, because tests probably compare whole lines of it. I append the two fields only when the genre is non-empty or the bit rate is not 0, and then I append both, so that the position of each field stays fixed. A genre without a bit rate ends in "|Jazz|0", and a bit rate of 128 without a genre ends in "||128". For the number I use std::atoi, which gives 0 for an empty string and for text that is not a number, so both count as unknown. An empty genre is passed as nullptr rather than as an empty string, which keeps the pointer that a three-line file produces today. The genre's UTF-16 string has to outlive the call like the other three, so I declare it beside them, and the comment about lifetimes has to name it too. The comment that describes the control files must also document the optional lines.

A test should pin down the five-line file, with both the log line and the values that arrive in reportStreamTags. It should also cover a three-line file, whose log line must have no extra separators and whose report must still carry 0 and a null genre. A file with an empty fourth line and a bit rate on the fifth is worth a case as well, because it shows that the two values are independent.

@@ -14,6 +14,9 @@
 // file N.end ends the current track: the plug-in sends MSG_TRACK_ENDED to hostWindow
 // from its own thread, as a real plug-in does, and removes the file. Creating N.tags
 // ("station\nartist\ntitle", UTF-8) likewise reports them through reportStreamTags.
+// Two optional lines may follow the title, "genre\nbitRateKbps"; an empty or absent
+// genre and a bit rate of 0 or none are reported as unknown. When either one is known,
+// both are appended to the logged call: "station|artist|title|genre|bitRateKbps".
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -124,20 +127,35 @@
 // N.tags, reported from the watcher's thread as a live stream's plug-in reports them.
 void ReportTagsFrom(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string station, artist, title;
+  std::string station, artist, title, genre, bitRate;
   std::getline(in, station);
   std::getline(in, artist);
   std::getline(in, title);
+  // Absent in a three-line file; both strings then stay empty.
+  std::getline(in, genre);
+  std::getline(in, bitRate);
   in.close();
   // Removed before reporting, so the watcher's next pass does not report the same tags again.
   unlink(path.c_str());
-  Log("reportStreamTags " + station + "|" + artist + "|" + title);
+  // atoi turns an empty line, or text that is not a number, into 0, which means unknown.
+  const int32_t bitRateKbps = std::atoi(bitRate.c_str());
+  std::string call = "reportStreamTags " + station + "|" + artist + "|" + title;
+  // Both or neither, so that each field keeps its place in the line.
+  if (!genre.empty() || bitRateKbps != 0) call += "|" + genre + "|" + std::to_string(bitRateKbps);
+  Log(call);
   if (!module.reportStreamTags) return;
   const std::u16string s = QString::fromStdString(station).toStdU16String();
+  const std::u16string g = QString::fromStdString(genre).toStdU16String();
   const std::u16string a = QString::fromStdString(artist).toStdU16String();
   const std::u16string t = QString::fromStdString(title).toStdU16String();
-  // The report points into s, a and t, which outlive the call because they are declared above it.
-  const StreamTagReport report{int32_t(sizeof(StreamTagReport)), 0, s.c_str(), nullptr, a.c_str(), t.c_str()};
+  // The report points into s, g, a and t, which outlive the call because they are declared above
+  // it. An unknown genre is passed as null.
+  const StreamTagReport report{int32_t(sizeof(StreamTagReport)),
+                               bitRateKbps,
+                               s.c_str(),
+                               g.empty() ? nullptr : g.c_str(),
+                               a.c_str(),
+                               t.c_str()};
   module.reportStreamTags(&report);
 }
 
